The dress-up tour test promises that every category opens and dresses the heroine, but its closing checks look at only five of the twelve outfit values. A tap that lands on a thumbnail without choosing anything goes unnoticed in the other lists, and a coat, prop or hairstyle that was never chosen passes as well, because an empty value also differs from "01". The test should fail, naming the category, when a list was not shown during the tour or when fewer than three different items of it were worn. The present checks stay.

The tour's comment says that it opens every category and chooses three items in each, but the assertions after the loop hold it to much less. They require g_flagDress to be empty, g_flagPants to be non-empty, and g_flagCoat, g_flagProp and g_flagHair to differ from "01". The globals for the other seven lists, such as shoes, tiara and necklace, are not checked at all. The player's failure count does not close that gap. It counts steps that could not run, such as a missing node, so a tap that finds its thumbnail but chooses nothing is not a failure.

The checks that do exist are also weaker than they look. EXPECT_NE(g_flagCoat, "01") is meant to show that later choices replaced the first one, yet it also holds for an empty string, which is what the global contains when no coat was chosen. In the same way, g_flagDress.empty() is true both when a dress was put on and taken off again and when no dress was ever chosen. The final values alone cannot tell these cases apart.

For that reason, adding seven more EXPECT_NE lines at the end is not enough. The lists affect one another: the test itself states that a top chosen after a dress takes the dress off. Whatever is observed has to be observed while the tour runs. The loop already steps one frame at a time, so after each harness.stepFrames call I can read the twelve globals and keep every non-empty value in a set per list. The scripted finger stays down for one frame per tap, so two successive choices cannot fall into the same frame, and each one is present for at least one sample.

I considered watching the scene instead, through getShownList or getOpenCategory. The scene pointer is a poor thing to read inside the loop, because the tour ends by going on to the show, and the dress-up scene may already be destroyed while the loop is still running. The globals and the static P005::s_isScrollFirstRun outlive the scene. The test already fills that array with true before the tour, and an entry stays true until its list has been shown once. Checking after the loop that every entry is false therefore answers whether each category opened, without touching the scene. I leave P005::s_chooseCounter aside, because a total over all lists would not say which list went wrong.

The lists and their globals need to be paired somewhere. A small table, kListFlags, with one row per ScrollType and a pointer to the matching string keeps the sampling and the final check on the same twelve pairs. It also lets both be plain loops. P005::categoryWord supplies the name for the failure message, so a broken necklace list is reported as such and not as a bare count.

Take a run in which the first necklace tap chooses "01" and the next two miss. Today g_flagNecklace ends as "01", no assertion reads it, and the test passes. With the sampling, the necklace set is {"01"}, its size 1 is below kChoicesPerList, which is 3, and the check fails under the trace for that category. For the dress, suppose that the tour puts on "01", "02" and "03" before a top takes the dress off. The final value is empty and the existing assertion still holds, while the set contains three items and satisfies the new check. If no dress was ever chosen, the existing assertion passes just the same, but the set is empty and the new check fails.

One limit deserves attention. If the scene starts with a default item in some list, that item is sampled too, so a default plus two other choices would reach three. I accept this. Excluding the starting look would wrongly fail a tour that chooses the default item as one of its three. The requirement is a lower bound, so a default item cannot make a correct tour fail.

The number three comes from the tour's own description. The three thumbnails tapped in each list are probably distinct, but that still has to be checked against the script the test reads, because choosing the same item twice would leave only two entries in the set.

The existing assertions all stay. The comment about three choices in each list currently sits above the dress and pants checks, which it does not describe, so its claim moves to the new loop, and the coat, prop and hair checks get a comment of their own. The comment above the test also has to mention the stricter requirement. Beyond that, only the headers for std::array and std::set are needed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kFps = 30;
+// How many different items the tour chooses in each list.
+constexpr size_t kChoicesPerList = 3;
 
 class DressUpTour : public DressUpFixture {
 protected:
@@ -31,8 +35,40 @@
     return text.str();
 }
 
+// A list of the dress-up scene and the global that holds the item chosen in it.
+struct ListFlag {
+    P005::ScrollType type;
+    const std::string* flag;
+};
+
+constexpr std::array<ListFlag, P005::ScrollTypeCount> kListFlags{{
+    {P005::ScrollHair, &g_flagHair},
+    {P005::ScrollHairColor, &g_flagHairDye},
+    {P005::ScrollTiara, &g_flagTiara},
+    {P005::ScrollWaist, &g_flagWaist},
+    {P005::ScrollPants, &g_flagPants},
+    {P005::ScrollDress, &g_flagDress},
+    {P005::ScrollCoat, &g_flagCoat},
+    {P005::ScrollShoes, &g_flagShoes},
+    {P005::ScrollNecklace, &g_flagNecklace},
+    {P005::ScrollEarings, &g_flagEarings},
+    {P005::ScrollBracelet, &g_flagBracelet},
+    {P005::ScrollProp, &g_flagProp},
+}};
+
+// The different items worn so far, by list.
+using WornItems = std::array<std::set<std::string>, P005::ScrollTypeCount>;
+
+// Adds the present look, so that an item a later choice takes off still counts.
+void addPresentLook(WornItems& worn) {
+    for (const ListFlag& list : kListFlags) {
+        if (!list.flag->empty()) worn[list.type].insert(*list.flag);
+    }
+}
+
 // The tour opens every category, chooses three items in each and goes on, as the headless
-// runner would play it; every step must find its node and no file may be missing.
+// runner would play it; every step must find its node, every list must show and dress her,
+// and no file may be missing.
 TEST_F(DressUpTour, EveryCategoryOpensAndDressesWithoutAMissingFile) {
     P005::s_isScrollFirstRun.fill(true);
     std::string error;
@@ -43,6 +79,7 @@
     runInScene(scene);
     registerGameScenes();
     std::filesystem::create_directories(DRESSUP_SHEET_DIR);
+    WornItems worn;
     int shots = 0;
     host::ScriptPlayer player(std::move(*script), [&](const std::string& file) {
         ++shots;
@@ -52,15 +89,22 @@
     for (; frame < kFps * 300 && !player.isFinished(); ++frame) {
         player.beforeFrame(static_cast<double>(frame) / kFps);
         harness.stepFrames(1, kFps);
+        addPresentLook(worn);
     }
     EXPECT_TRUE(player.isFinished());
     EXPECT_EQ(player.getFailures(), 0);
     const auto missing = missingFiles();
     EXPECT_TRUE(missing.empty()) << missing.front();
-    // Three choices in each list changed the look away from the first one.
+    // Each list was shown, and the choices in it were all worn at some time.
+    for (const ListFlag& list : kListFlags) {
+        SCOPED_TRACE(P005::categoryWord(list.type));
+        EXPECT_FALSE(P005::s_isScrollFirstRun[list.type]) << "the list was not shown";
+        EXPECT_GE(worn[list.type].size(), kChoicesPerList);
+    }
     // The last clothes choice was a top after a dress: the dress is off, bottoms are back.
     EXPECT_TRUE(g_flagDress.empty());
     EXPECT_FALSE(g_flagPants.empty());
+    // Later choices changed the look away from the first item.
     EXPECT_NE(g_flagCoat, "01");
     EXPECT_NE(g_flagProp, "01");
     EXPECT_NE(g_flagHair, "01");
